The members that append, insert, delete and clone nodes each spell out the same sequence by hand: guard the empty nodes, call the DOM, test the result, fill the caller's handle, turn exceptions into false. With several copies, a correction to one is easily missed in another. Please simplify this so that the common sequence is stated once and each member shows mainly its own DOM step. The bookkeeping for removing all children and the separate early exit when building an element should become simpler too. Return values, output handles and the resulting tree must stay as they are.

The editing members of CXMLDOMNode differ in one DOM call and agree in nearly everything around it. The AppendNode overload with an output handle, _Insert and CloneNode all run inside Catching, keep a Node called result, return false when it is null, reset the output handle to a new CXMLDOMNode and return true. DeleteNode follows the same pattern without a handle to fill. AppendNode and _Insert also open with the same two statements, which read the given node through NodeOf and refuse an empty node on either side.

None of these copies is wrong today. The weakness is that the contract lives in several places: false on an empty result, false on an exception, and an output handle that changes only on success. Someone who adjusts that contract has to find every copy, and a reader has to compare the copies to learn that they really agree. The DOM step, which is the interesting part, is buried among these checks.

I want one file-local function template, Deliver, to hold that contract. It takes a pointer to the output handle and a step that returns a Node. It runs the step inside Catching, returns false for an empty result, resets the handle when the pointer is not null, and returns true. The pointer may be null because _Insert already works that way for the insert overloads without an output handle, and DeleteNode has nothing to hand out either.

Append and insert also need the guard on the given node, so a second template, DeliverGiven, does that part and then calls Deliver. I keep the two apart because DeleteNode and CloneNode receive no node to test. Folding the guard into Deliver would force them to pass a dummy argument. The order of work also stays: NodeOf and the two IsNull tests run before Catching is entered, as they do now.

These helpers belong in the anonymous namespace rather than in the class. A private member would need a declaration in the class header, and nothing here needs private access: the steps for insert, delete and clone are lambdas written inside the members, so they reach m_pNode themselves, and for append the member passes m_pNode in. Passing the step as a lambda also keeps the special rules of insertion and removal next to the code they explain.

AppendNode without an output handle currently creates a handle called ignored only to satisfy the other overload. With the pointer form this detour is unnecessary, so both overloads call a small AppendTo function, one with nullptr and one with the address of appended. One consequence is that the short overload no longer allocates a CXMLDOMNode that it throws away. If that allocation failed today, the caller would get false although the node was already in the tree; afterwards there is no such allocation to fail. In every other situation the result is the same.

For insertion the logic of the reference node must survive untouched. Take a parent with children a and b. InsertAfter on a passes b as the reference, and InsertAfter on b passes an empty node, which means appending at the end. The present lines compute this with the conditional on after, and my lines use the same expression. A node without a parent makes the step return an empty Node, which Deliver turns into false, the value that _Insert returns directly today.

DeleteNode needs the same care. Its single boolean expression becomes a step that returns an empty Node when there is no parent and otherwise returns whatever RemoveChild gives back. The existing call on the parent of the root element expects false, and that still follows, whether the parent is missing or the object holds no node at all. m_pNode is still not reset, so after a successful call the object refers to the detached node.

DeleteChildrenNodes does not fit Deliver, because it performs many removals and has no single node to report. Its own bookkeeping can still be simpler. It reads the length of the child list, loops that many times, and needs a comment to explain why the length must not be read again. Since each pass removes the first child anyway, the loop can ask for the first child until there is none.

With four children, the present loop fixes count at 4 and removes the first child for i from 0 to 3. The new loop also removes four times, and the fifth FirstChild is empty, so it ends and returns true. If the third removal fails, both forms return false with two children gone and two left. The loop ends because a successful RemoveChild takes the child out of the list, and an unsuccessful one returns at once. The guard above the loop stays, so a node for which HasChildNodes is false still gives false.

The last awkward spot is _AppendElement, which has two ways to report failure. A null tag or an empty m_pNode returns Handle(Node()) early, while a rejected tag name runs on with an empty element. I move the first test into the body that Catching runs, so both cases produce an empty Node and go through the same Handle call. The null test still comes before CreateElement, which matters because that function takes a string view and must not receive a null pointer.

The effect is that with a null tag and a text of L"v", SetNodeValue is now called on an empty node, whereas today the function returns first. That does no harm: the class documents that every operation on an empty node gives false, 0, a null text or a handle to an empty node or list, and the present code already relies on this when the tag is something like L"bad name". The caller gets a handle to an empty node in both cases. I don't route this function through Deliver, because allocating the handle inside Catching would change what happens when that allocation throws.

Lifetime deserves a check, since a caller can pass a handle that owns the very object being called, for example as the copy argument of CloneNode. Resetting that handle deletes the object. In Deliver the new CXMLDOMNode is constructed before reset deletes the old one, and after the reset only true is returned. Nothing touches m_pNode afterwards, so this case is as safe as it is now. Passing the same handle as input and output also works, because given is a separate Node copy.

Tests should pin the contract rather than the helpers. A failed append, insert or clone should return false and leave a previously filled output handle on its old node, and a successful one should make it refer to the node now in the tree or to the clone. Deleting children should be checked on a parent that mixes elements with text or comments, expecting an empty child list. Building with a null tag and a non-empty text should give a handle whose GetNodePtr is null, with the tree unchanged.

@@ -17,6 +17,36 @@
   return handle.get() != nullptr ? handle->GetNodePtr() : Node();
 }
 
+// The course shared by the editing members. The step does the DOM work and gives back the node it
+// added, removed or copied; an empty node or an exception makes the result false. The output
+// handle, when there is one, changes only on success and then refers to the node the step gave
+// back.
+template <class Step>
+bool Deliver(_auto_ptr<CXMLDOMNode>* output, Step&& step) {
+  return Catching(false, [&] {
+    Node result = step();
+    if (result.IsNull()) return false;
+    if (output != nullptr) output->reset(new CXMLDOMNode(std::move(result)));
+    return true;
+  });
+}
+
+// The same for members that take a node from the caller. The step receives that node and runs only
+// when neither it nor the member's own node (self) is empty.
+template <class Step>
+bool DeliverGiven(const Node& self, const _auto_ptr<CXMLDOMNode>& node, _auto_ptr<CXMLDOMNode>* output,
+                  Step&& step) {
+  const Node given = NodeOf(node);
+  if (self.IsNull() || given.IsNull()) return false;
+  return Deliver(output, [&] { return step(given); });
+}
+
+// Appends the handle's node as the last child of the parent. The output handle refers to the node
+// AppendChild gave back, not to the object passed in.
+bool AppendTo(Node& parent, const _auto_ptr<CXMLDOMNode>& node, _auto_ptr<CXMLDOMNode>* output) {
+  return DeliverGiven(parent, node, output, [&](const Node& given) { return parent.AppendChild(given); });
+}
+
 CString IntText(int value) {
   wchar_t buffer[40];
   return CString(_itow(value, buffer, 10));
@@ -27,40 +57,23 @@
 }  // namespace
 
 bool CXMLDOMNode::AppendNode(const _auto_ptr<CXMLDOMNode>& node) {
-  // The overload below needs somewhere to put the result; this handle is dropped on return, while
-  // the appended node stays in the tree.
-  _auto_ptr<CXMLDOMNode> ignored;
-  return AppendNode(node, ignored);
+  return AppendTo(m_pNode, node, nullptr);
 }
 
 bool CXMLDOMNode::AppendNode(const _auto_ptr<CXMLDOMNode>& node, _auto_ptr<CXMLDOMNode>& appended) {
-  const Node given = NodeOf(node);
-  if (m_pNode.IsNull() || given.IsNull()) return false;
-  return Catching(false, [&] {
-    Node result = m_pNode.AppendChild(given);
-    if (result.IsNull()) return false;
-    // The output handle changes only on success. It refers to the node AppendChild gave back, not
-    // to the object passed in.
-    appended.reset(new CXMLDOMNode(std::move(result)));
-    return true;
-  });
+  return AppendTo(m_pNode, node, &appended);
 }
 
 bool CXMLDOMNode::_Insert(const _auto_ptr<CXMLDOMNode>& node, bool after, _auto_ptr<CXMLDOMNode>* inserted) {
-  const Node given = NodeOf(node);
-  if (m_pNode.IsNull() || given.IsNull()) return false;
-  return Catching(false, [&] {
+  return DeliverGiven(m_pNode, node, inserted, [&](const Node& given) {
     // The insertion is done by this node's parent, since the new node becomes a sibling. A node
     // without a parent therefore gives false.
     Node parent = m_pNode.Parent();
-    if (parent.IsNull()) return false;
+    if (parent.IsNull()) return Node();
     // Inserting after a node means inserting before its next sibling. With children a and b,
     // "after a" passes b as the reference; "after b" passes an empty node, which in the DOM means
     // appending at the end.
-    Node result = parent.InsertBefore(given, after ? m_pNode.NextSibling() : m_pNode);
-    if (result.IsNull()) return false;
-    if (inserted != nullptr) inserted->reset(new CXMLDOMNode(std::move(result)));
-    return true;
+    return parent.InsertBefore(given, after ? m_pNode.NextSibling() : m_pNode);
   });
 }
 
@@ -77,12 +90,12 @@
 }
 
 bool CXMLDOMNode::DeleteNode() {
-  return Catching(false, [&] {
-    // Removal also goes through the parent, so a node that hangs from nothing gives false. m_pNode
-    // is not reset: after a successful call this object still refers to the detached node, which
-    // can be inserted elsewhere.
+  // The caller gets no handle to the removed node. m_pNode is not reset: after a successful call
+  // this object still refers to the detached node, which can be inserted elsewhere.
+  return Deliver(nullptr, [&] {
+    // Removal also goes through the parent, so a node that hangs from nothing gives false.
     Node parent = m_pNode.Parent();
-    return !parent.IsNull() && !parent.RemoveChild(m_pNode).IsNull();
+    return parent.IsNull() ? Node() : parent.RemoveChild(m_pNode);
   });
 }
 
@@ -91,43 +104,34 @@
   // failed removal alone.
   if (m_pNode.IsNull() || !HasChildNodes()) return false;
   return Catching(false, [&] {
-    // The count is fixed before the loop because every removal shortens the list. Reading the
-    // length again each time would stop halfway: with 4 children, i reaches 2 when 2 are still
-    // left.
-    const int count = m_pNode.ChildNodes().Length();
-    for (int i = 0; i < count; ++i) {
-      // Taking the first child each time avoids indexes that shift. A failure ends the loop at
-      // once, and children already removed stay removed.
-      if (m_pNode.RemoveChild(m_pNode.FirstChild()).IsNull()) return false;
+    // Every removal makes the next child the first one, so neither a count nor an index is needed.
+    // A failure ends the loop at once, and children already removed stay removed.
+    for (Node child = m_pNode.FirstChild(); !child.IsNull(); child = m_pNode.FirstChild()) {
+      if (m_pNode.RemoveChild(child).IsNull()) return false;
     }
     return true;
   });
 }
 
 bool CXMLDOMNode::CloneNode(_auto_ptr<CXMLDOMNode>& copy, bool deep) {
-  return Catching(false, [&] {
-    // With deep set the copy includes the descendants. A DOM clone has no parent, so it must be
-    // appended or inserted to become part of a tree; the caller's handle is untouched on failure.
-    Node result = m_pNode.Clone(deep);
-    if (result.IsNull()) return false;
-    copy.reset(new CXMLDOMNode(std::move(result)));
-    return true;
-  });
+  // With deep set the copy includes the descendants. A DOM clone has no parent, so it must be
+  // appended or inserted to become part of a tree; the caller's handle is untouched on failure.
+  return Deliver(&copy, [&] { return m_pNode.Clone(deep); });
 }
 
 // A new element with the tag, appended as the last child, with its value
 // written when the text is not empty. Empty node on failure.
 _auto_ptr<CXMLDOMNode> CXMLDOMNode::_AppendElement(const wchar_t* tag, const wchar_t* text) {
   // Failure is reported as a handle to an empty node, not as a handle without an object, so the
-  // AppendNode overloads can call members on the result without testing the pointer.
-  if (tag == nullptr || m_pNode.IsNull()) return Handle(Node());
-  Node element = Catching(Node(), [&] {
+  // AppendNode overloads can call members on the result without testing the pointer. A null tag
+  // and an empty m_pNode end the same way as a tag name that the document rejects.
+  _auto_ptr<CXMLDOMNode> result = Handle(Catching(Node(), [&] {
+    if (tag == nullptr || m_pNode.IsNull()) return Node();
     // The element is created by the document that owns this node and only then attached, since a
     // DOM node belongs to the document that made it.
     Node created = m_pNode.OwnerDocument().CreateElement(tag);
     return created.IsNull() ? Node() : m_pNode.AppendChild(created);
-  });
-  _auto_ptr<CXMLDOMNode> result = Handle(std::move(element));
+  }));
   // If the element could not be made, this call lands on an empty node and _SetValue returns
   // false. The result is not checked, so a returned element does not prove that its value was
   // stored. Leading spaces are converted as in any written value.
